BuildJsonBulkMessages and ReadWaitingPosts each spell out, column by column, how a stored row becomes a message object of the send request, so a change to that mapping has to be made twice. GetWaitingBulkIds, GetNotCompletedBulkId and ReleaseUnknownForResend likewise repeat the same loop that collects bulk ids from a result, and paramsMember is declared separately ahead of its definition. Each of these should be stated in one place, so that the two ways of building a request cannot drift apart. The JSON text, the returned ids, their order and the public functions must stay exactly as they are.

The duplication that matters most here is the one around messageObject. It takes four QString arguments, to, externalId, templateName and params, and turns them into the JSON object of one message. BuildJsonBulkMessages and ReadWaitingPosts both call it with four q.text(...) lookups, for the columns to, external_msg_id, template_name and template_params. The knowledge of which column feeds which member therefore lives in both callers, and the function itself only knows the member names.

That is fragile for two reasons. If the request body gains a member or one takes its value from another column, both callers have to follow, and in the second case forgetting one still compiles. The four parameters also share one type, so swapping external_msg_id and template_name in a single caller would compile too, and would send a template name as the external id. The gateway sends what ReadWaitingPosts prepares, while the store tests read bodies from BuildJsonBulkMessages, so a mistake in one of them could go unnoticed through the other.

The simplest remedy is to let messageObject take the query positioned on the row and read the four columns itself. Both callers then pass q and nothing else. SqlQuery::text is a const member, so a const SqlQuery& is enough, and the signature says that the function neither runs the statement nor moves to another row. The loops with q.next() stay in the callers, which do different things around them: one only collects messages, the other also fills post.ids and post.externalIds.

I consider keeping the four-parameter version and adding a small wrapper that reads the row. That would leave two functions where one suffices, since both calls pass exactly the columns of a row. A struct holding the four texts would have the same drawback and add a type that serves only to carry values from one line to the next. Reading the row directly removes the repeated argument list without adding a layer.

The order of the members must not move. The present code writes "to", then "externalmsg_id", then "templateName", then "templateParams", with a comma and a space before each of the last three. Strictly, a JSON reader should not care about this, but the body goes to an external server and tests may compare its text, so I keep the literals character for character and only replace the variables with column lookups.

Take a row whose to is 690000001, external_msg_id is WA-MSG-1, template_name is rappel and template_params is ["5A","12"]. Today both callers produce {"to":"690000001", "externalmsg_id":"WA-MSG-1", "templateName":"rappel", "templateParams":["5A","12"]}. With the row passed in, the same four texts go through the same JsonString and paramsMember calls, so the result is the same string. If template_params is the bare text Bonjour, it does not parse as a JSON array, and paramsMember still gives ["Bonjour"] in both versions. A NULL column needs no special care either, because q.text goes through toString() before and after.

paramsMember is a smaller awkwardness in the same spot. It is declared above messageObject because its definition comes only after bulkDocument, so its signature is written twice. Nothing in its body depends on messageObject or bulkDocument; it uses QJsonDocument and whatsapp::JsonString. Its definition can therefore stand before its user, and the separate declaration becomes unnecessary. The body and its comment move as they are, including the wrapping of a text that is not an array.

The second repetition is in the functions that return bulk ids. GetWaitingBulkIds, GetNotCompletedBulkId and ReleaseUnknownForResend each end with an empty QStringList, a while loop on q.next(), an append of q.value(0).toString() and a return. Only the name of the list differs, bulks in two of them and result in the third. What distinguishes these functions is their SQL condition, and the loop after it merely adds lines to read past.

I give that loop a name, readBulkIds, and let the three functions return its result. It takes a query that has already run, so q.exec() stays beside the statement it runs, and an error still leaves from the same call. Putting exec() inside the helper would save one more line per caller, but it would hide the moment when the statement reaches the server. The helper must advance the query, so it takes a non-const reference, unlike messageObject. It belongs in the unnamed namespace near the top, because it has to be defined before GetWaitingBulkIds.

The results follow directly. If a query yields the two rows WA-BULK-A and WA-BULK-B, the present loop returns a list of these two texts in that order, and the shared loop appends them in the same order. For a query without rows, next() is false at once and both versions return an empty list. I add neither sorting nor removal of duplicates: the statements of GetWaitingBulkIds and ReleaseUnknownForResend already select DISTINCT bulk_id, and the order that the server gives is what callers receive today. In ReleaseUnknownForResend, Released is set before the query is built, so it is not affected.

No caller has to change. The sending screen still calls GetWaitingBulkIds(Annee), the gateway still calls ReadWaitingPosts, and their signatures are untouched. Both messageObject and paramsMember are internal to this source file, so changing the parameters of the first and the position of the second concerns nobody else. Both loops read the four columns by name already, so no SELECT has to gain a column.

The existing tests of the store should pass unchanged. A useful additional check would store one bulk, build its body with BuildJsonBulkMessages, build it again with ReadWaitingPosts and PostDocument using the same account reference, and expect the two texts to be equal. One row of it should have an array in template_params and another a plain text, so that both outcomes of paramsMember are compared. For the id lists, it is enough that GetNotCompletedBulkId and GetWaitingBulkIds return the expected bulks, and an empty list when no row matches.

@@ -204,21 +204,13 @@
     return ignored;
 }
 
-QString paramsMember(const QString& stored);
-
-// The message object of one row in a send request body.
-QString messageObject(const QString& to, const QString& externalId, const QString& templateName, const QString& params)
-{
-    return QStringLiteral("{\"to\":") + whatsapp::JsonString(to) + QStringLiteral(", \"externalmsg_id\":")
-        + whatsapp::JsonString(externalId) + QStringLiteral(", \"templateName\":") + whatsapp::JsonString(templateName)
-        + QStringLiteral(", \"templateParams\":") + paramsMember(params) + QLatin1Char('}');
-}
-
-QString bulkDocument(const QString& bulkId, const QString& reference, const QStringList& messages)
-{
-    return QStringLiteral("{\"bulkID\":") + whatsapp::JsonString(bulkId) + QStringLiteral(",\"endAccountRef\":")
-        + whatsapp::JsonString(reference) + QStringLiteral(",\"messages\":[") + messages.join(QLatin1Char(','))
-        + QStringLiteral("]}");
+// The bulk ids in the first column of a query that has run, in the order of its rows.
+QStringList readBulkIds(SqlQuery& q)
+{
+    QStringList bulks;
+    while (q.next())
+        bulks.append(q.value(0).toString());
+    return bulks;
 }
 
 // The stored parameter array as it stands when it is a JSON array; otherwise (a row
@@ -231,6 +223,24 @@
     if (error.error == QJsonParseError::NoError && doc.isArray())
         return stored;
     return QLatin1Char('[') + whatsapp::JsonString(stored) + QLatin1Char(']');
+}
+
+// The message object of the query's current row in a send request body; the query selects
+// `to`, external_msg_id, template_name and template_params.
+QString messageObject(const SqlQuery& row)
+{
+    return QStringLiteral("{\"to\":") + whatsapp::JsonString(row.text(QStringLiteral("to")))
+        + QStringLiteral(", \"externalmsg_id\":") + whatsapp::JsonString(row.text(QStringLiteral("external_msg_id")))
+        + QStringLiteral(", \"templateName\":") + whatsapp::JsonString(row.text(QStringLiteral("template_name")))
+        + QStringLiteral(", \"templateParams\":") + paramsMember(row.text(QStringLiteral("template_params")))
+        + QLatin1Char('}');
+}
+
+QString bulkDocument(const QString& bulkId, const QString& reference, const QStringList& messages)
+{
+    return QStringLiteral("{\"bulkID\":") + whatsapp::JsonString(bulkId) + QStringLiteral(",\"endAccountRef\":")
+        + whatsapp::JsonString(reference) + QStringLiteral(",\"messages\":[") + messages.join(QLatin1Char(','))
+        + QStringLiteral("]}");
 }
 
 } // namespace
@@ -454,9 +464,7 @@
         q.bind(QStringLiteral(":bulk"), textValue(bulk)).exec();
         QStringList messages;
         while (q.next())
-            messages.append(messageObject(q.text(QStringLiteral("to")), q.text(QStringLiteral("external_msg_id")),
-                                          q.text(QStringLiteral("template_name")),
-                                          q.text(QStringLiteral("template_params"))));
+            messages.append(messageObject(q));
         if (!messages.isEmpty())
             documents.append(bulkDocument(bulk, reference, messages));
     }
@@ -469,10 +477,7 @@
     SqlQuery q(yearDb(), QStringLiteral("SELECT DISTINCT bulk_id FROM ") + whatsapp::MessageTable(Annee.trimmed())
                              + QStringLiteral(" WHERE msg_status = 'W' AND bulk_id IS NOT NULL"));
     q.exec();
-    QStringList bulks;
-    while (q.next())
-        bulks.append(q.value(0).toString());
-    return bulks;
+    return readBulkIds(q);
 }
 
 QList<TWhatsAppRowUpdate> ReadWhatsAppSendAnswer(const QJsonArray& ResponseArray)
@@ -510,10 +515,7 @@
                                               "AND created_at >= CURDATE() - INTERVAL 15 DAY "
                                               "AND created_at < CURDATE() + INTERVAL 16 DAY"));
     q.exec();
-    QStringList result;
-    while (q.next())
-        result.append(q.value(0).toString());
-    return result;
+    return readBulkIds(q);
 }
 
 QList<TWhatsAppRowUpdate> ReadWhatsAppStatusAnswer(const QJsonArray& ResponseArray)
@@ -670,10 +672,7 @@
     SqlQuery q(db, QStringLiteral("SELECT DISTINCT bulk_id FROM ") + table + QStringLiteral(" WHERE id IN (")
                        + idList(Ids) + QStringLiteral(") AND msg_status = 'W' AND bulk_id IS NOT NULL"));
     q.exec();
-    QStringList bulks;
-    while (q.next())
-        bulks.append(q.value(0).toString());
-    return bulks;
+    return readBulkIds(q);
 }
 
 namespace whatsapp {
@@ -702,9 +701,7 @@
             post.bulkId = bulk;
             post.ids.append(q.value(0).toLongLong());
             post.externalIds.append(q.text(QStringLiteral("external_msg_id")));
-            post.messages.append(messageObject(q.text(QStringLiteral("to")), q.text(QStringLiteral("external_msg_id")),
-                                               q.text(QStringLiteral("template_name")),
-                                               q.text(QStringLiteral("template_params"))));
+            post.messages.append(messageObject(q));
         }
     }
     QList<BulkPost> posts;
